The script grid window tests repeat the same object tree search for almost every check. Asking whether one button is enabled first searches the main window for `frmScriptGrid`, then searches that window for the button, and loops over button names pay for both searches each time. These tests should stop searching afresh for every button they read or click. A button that does not exist should also fail the test by its name, where today the test dereferences a null pointer. The existing expectations must stay as they are, including those on the window that receives a created script.

The most frequently run code in this fixture is the control lookup. `window()` calls `form->findChild<FrmScriptGrid*>("frmScriptGrid")`, which searches the object tree of the main window recursively until it finds a match. `child()` calls `window()` and then searches again inside the result, and `enabled()` goes through `child<QPushButton>`. So each button state costs two recursive searches, although the window and its buttons normally stay the same from one check to the next.

The loop over `cmdWriteScript`, `cmdMakeReadFile`, `cmdRunModbus` and `cmdRunScript` shows the cost. Its four `enabled` calls start eight searches today: four for the same window in the main window, and four for the buttons inside it. The first of these searches is the wasteful one, because the main window also owns the menus, their actions and the status bars, none of which matter here.

I want to do the search once, when the window has just been opened. `SetUp` triggers `mnuScriptGrid` and already asserts that the window exists, so that is the natural moment to keep the pointer. With one `findChildren<QPushButton*>` call I can also collect the buttons into a `QHash` keyed by object name. The same loop then makes four hash lookups and starts no tree search.

The simpler alternative is a local pointer for each button in each test. That works for single clicks, but it fits badly with the loops, which pass names to `enabled` and print the name when a check fails. Keeping lookup by name leaves those loops as they read now. Keeping only the window pointer would remove the larger search but still walk the script window for every button, so the hash is worth its few lines.

I leave `child()` in place for the other controls. It still searches below the script window, but it starts from the kept pointer and so no longer searches the main window first. The tables and the list are looked up far less often than the buttons, and a second hash for them would add code for little gain.

The second weakness is in the same helpers. `child<QPushButton>(button)->isEnabled()` dereferences whatever `findChild` returns. If a button were renamed to, say, `cmdRunNow` while a test still asked for `cmdRunModbus`, the lookup would give a null pointer and the test program would probably crash without saying which name was wrong. With the new lookup, the same request fails an `EXPECT_NE` that prints `cmdRunModbus`, `enabled` returns false, and the test carries on to its other checks.

That false result needs care, because some checks expect a button to be disabled. `EXPECT_FALSE(enabled("cmdRunModbus"))` would be satisfied by a missing button if `enabled` simply returned false. It cannot pass unnoticed here, because the expectation inside `pushButton` has already marked the test as failed. Clicking and reading the caption go through the same function, so they report a missing button in the same way.

A kept pointer is only correct while the window lives. The one place where I hesitate is the test that emits `scriptCreated`, since the program answers that signal by showing the window with the script in it. It probably reuses the open window, but the present test looks the window up after the signal and so does not depend on that. I keep that property by calling `findControls` again right after the `emit`. Clearing the hash there matters, so that no button of an earlier window stays in it.

`findControls` contains an `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. In `SetUp` this is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the middle of a test body it is not enough, so the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next line would call `scriptText()` on a null window.

There is one difference between the two ways of finding a button. `findChild` returns the first match, while inserting into a `QHash` keeps the last button that has a given name. This matters only if two push buttons in the window share a name, which is unlikely for control names such as `cmdWriteScript` but still has to be checked. Buttons without an object name all land under the empty key, which no test asks for. Lifetime is not a concern either: the fixture's own members are destroyed before the base class releases the form, and the hash does not own the buttons.

The tests themselves pin down the result. The captions `Add Setting` and `Run via Terminal`, the text built by two clicks on `cmdAddMapping`, the saved file and the switch between `cmdRunModbus` and `cmdStopModbusRun` keep their expected values. Clicks still reach the same `QPushButton::click()` in the same order. I do not add a timing check, because it would depend on the machine; what improves is the number of searches, which follows directly from the code.

@@ -4,6 +4,7 @@
 #include "gui/scripts/frm_script_grid.h"
 #include "main_window_fixture.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +23,49 @@
                                    "J1-01\t1\t1\r\nJ1-02\t2\t2\r\npage break\r\nJ2-01\t25\t1\r\n"));
         start({{"LoginLevel", "2"}});
         menu("mnuScriptGrid");
-        ASSERT_NE(window(), nullptr);
+        findControls();
     }
 
-    FrmScriptGrid* window() const { return form->findChild<FrmScriptGrid*>("frmScriptGrid"); }
+    // Looks up the window and its push buttons once, so that the checks need not search the
+    // main window's object tree each time; to be repeated where the window may be another one.
+    void findControls()
+    {
+        m_buttons.clear();
+        m_window = form->findChild<FrmScriptGrid*>("frmScriptGrid");
+        ASSERT_NE(m_window, nullptr);
+        const auto found = m_window->findChildren<QPushButton*>();
+        for (QPushButton* button : found)
+            m_buttons.insert(button->objectName(), button);
+    }
+
+    FrmScriptGrid* window() const { return m_window; }
     template <typename T> T* child(const char* name) const { return SessionTest::child<T>(window(), name); }
-    bool enabled(const char* button) const { return child<QPushButton>(button)->isEnabled(); }
+    // The button of this name; a missing one fails the test, naming it, and gives null.
+    QPushButton* pushButton(const char* name) const
+    {
+        QPushButton* button = m_buttons.value(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    bool enabled(const char* name) const
+    {
+        const QPushButton* button = pushButton(name);
+        return button && button->isEnabled();
+    }
+    QString buttonText(const char* name) const
+    {
+        const QPushButton* button = pushButton(name);
+        return button ? button->text() : QString();
+    }
+    void click(const char* name) const
+    {
+        if (QPushButton* button = pushButton(name))
+            button->click();
+    }
+
+private:
+    FrmScriptGrid* m_window = nullptr;
+    QHash<QString, QPushButton*> m_buttons; // by object name
 };
 
 } // namespace
@@ -38,8 +76,8 @@
 {
     EXPECT_EQ(window()->windowTitle(), "Create Scripts");
     EXPECT_TRUE(shell.texts.join('\n').contains("SinglePhaseSettings2.txt")) << qPrintable(shell.texts.join('\n'));
-    EXPECT_EQ(child<QPushButton>("cmdAdd")->text(), "Add Setting");
-    EXPECT_EQ(child<QPushButton>("cmdRunScript")->text(), "Run via Terminal");
+    EXPECT_EQ(buttonText("cmdAdd"), "Add Setting");
+    EXPECT_EQ(buttonText("cmdRunScript"), "Run via Terminal");
     for (const char* button : {"cmdWriteScript", "cmdMakeReadFile", "cmdRunModbus", "cmdRunScript"})
         EXPECT_FALSE(enabled(button)) << button;
 
@@ -47,8 +85,8 @@
     ASSERT_EQ(grid0->rowCount(), 2);
     EXPECT_EQ(child<QTableWidget>("grdMapping1")->item(0, 1)->text(), "25");
     grid0->selectRow(1);
-    child<QPushButton>("cmdAddMapping")->click();
-    child<QPushButton>("cmdAddMapping")->click();
+    click("cmdAddMapping");
+    click("cmdAddMapping");
     // Map 2 until the unit says otherwise: J1-02 maps the third branch meter.
     EXPECT_EQ(window()->scriptText(), "meter write 2305 2\r\nmeter write 2306 2\r\nmeter write 2320 1\r\n\r\n"
                                       "meter write 2305 2\r\nmeter write 2306 2\r\nmeter write 2320 1\r\n\r\nmeter save\r\n");
@@ -58,7 +96,7 @@
 
     const QString path = home.path() + "/built.txt";
     shell.fileAnswers.push_back(path);
-    child<QPushButton>("cmdWriteScript")->click();
+    click("cmdWriteScript");
     EXPECT_EQ(fileBytes(path), (window()->scriptText() + "\r\n").toLatin1());
     EXPECT_EQ(form->flags().scriptFilename, path);
     EXPECT_TRUE(enabled("cmdRunScript"));
@@ -68,10 +106,12 @@
 TEST_F(ScriptGridWindowTest, CreateScriptWritesIntoTheWindow)
 {
     emit session->captures().scriptCreated("\r\nmeter write 2007 5\r\n\r\nmeter save\r\n");
+    // Whichever window shows the script now is the one to check.
+    ASSERT_NO_FATAL_FAILURE(findControls());
     EXPECT_EQ(window()->scriptText(), "\r\nmeter write 2007 5\r\n\r\nmeter save\r\n");
-    child<QPushButton>("cmdMakeReadFile")->click();
+    click("cmdMakeReadFile");
     EXPECT_EQ(window()->scriptText(), "\r\nmeter write 2007 5\r\n\r\nmeter save");
-    child<QPushButton>("Command1")->click();
+    click("Command1");
     EXPECT_EQ(window()->scriptText(), "meter del\r\n");
 }
 
@@ -80,7 +120,7 @@
 TEST_F(ScriptGridWindowTest, RunNowShowsTheLinesUntilStopped)
 {
     window()->setScriptText("meter write 2007 5\r\nmeter save\r\n");
-    child<QPushButton>("cmdRunModbus")->click();
+    click("cmdRunModbus");
     auto* lstScript = child<QListWidget>("lstScript");
     EXPECT_TRUE(session->session().scriptRunner().ScriptRunning());
     EXPECT_FALSE(lstScript->isHidden());
@@ -89,7 +129,7 @@
     EXPECT_FALSE(enabled("cmdRunModbus"));
     EXPECT_TRUE(enabled("cmdStopModbusRun"));
 
-    child<QPushButton>("cmdStopModbusRun")->click();
+    click("cmdStopModbusRun");
     EXPECT_FALSE(session->session().scriptRunner().ScriptRunning());
     EXPECT_TRUE(lstScript->isHidden());
     EXPECT_EQ(lstScript->count(), 0);
